The tests built on CountedObject claim that an object is deleted at a certain point, but they only see how often Release was called. A count of 1 looks the same whether the object is gone or still alive, so a leaked or prematurely deleted object can go unnoticed. Every test that uses CountedObject should check directly that the object is destroyed exactly once and at the expected moment. ComPtr also lacks this check for assignment over a held interface (copy, move, raw pointer already held, nullptr) and for CopyTo, so please cover those too.

CountedObject reports its life to a test through two numbers. One is the public references member, which can only be read while the object exists. The other is released, an int& that the test owns and that goes up on every Release call. The comment above Release says so plainly: released counts every call, not just the last one. So once the object might be gone, the only number that is safe to read is one that does not say whether it is gone.

Two places show the ambiguity well. In the Reset test, released is 1 after the first pointer.Reset(), and the comment explains that the object has deleted itself. In the Attach and Detach test, released ends at 2, and only a trailing comment says that the owner's release destroyed the object. Neither statement is checked. The reader has to do the reference arithmetic, and the test never confirms the result.

A concrete failure makes the gap clear. Suppose the line that runs delete this when remaining is 0 were lost. With the present lines the first Reset still returns 0 and released is still 1, so the checks around it pass while the object leaks. With a destruction counter, the same run leaves destroyed at 0 where the test expects 1, and it fails at the right line. A destruction that comes too early is just as hard to see today, because reading references at that point is already a use after free.

The natural place to count is the destructor. It is private, so the object can only die through Release, and it is currently defaulted. Giving it a body that increments a second int& owned by the test records the one event that matters. The counter lives in the test, like released does, so it stays readable after the object is gone. The comment on Release must change with it, because it says that only released may be read afterwards.

I make the second counter a required constructor argument. A defaulted pointer would let the existing constructions stand, but it would need a null check in the destructor, and a test could then go on claiming a deletion without looking at it. The class sits in an anonymous namespace, so no other file can depend on the constructor. The cost is confined to the tests here that create a CountedObject.

I also consider relying on the return value of Release or Reset, which is 0 when the last reference goes. That is useful, and I check it where it reads well, but it is the reference count as the object computes it. It says that the count reached zero, not that the destructor ran. Keeping both checks separates a miscounted reference from a missing deletion.

One trap is the order of the locals. In the As test, pointer currently still holds the object when the test body ends, so the object dies in pointer's destructor. If the counter were declared after pointer, it would already be out of scope at that moment and the increment would write to a dead variable. So destroyed is declared before any ComPtr that may own the object, next to released.

In the Invoke test the object has one reference from new and the closure takes none. I check that destroyed is 0 after the call, then that the final Release returns 0 and that destroyed becomes 1. The existing comment there says that this Release deletes the object, and now the test backs it up. In the Attach and Detach test, destroyed must be 0 right before the outer block closes and 1 right after, while released goes from 1 to 2 across the same brace.

The Reset test needs a little more care because it creates two objects that share the same counters. After the first Reset, destroyed is 1, and the second Reset on the empty pointer must leave it at 1. Attaching the second object changes neither number. Taking the address then releases that object, so released and destroyed both reach 2. Each step therefore pins which call did the destroying.

The As test can say something new as well. The successful query for IUnknown adds a reference that same holds, and taking same's address for the query on the empty pointer releases it. That gives released 1 and destroyed 0, with pointer as the only remaining owner. An explicit Reset must then return 0 and bring destroyed to 1. If the refused IStream query had leaked a reference, Reset would return 1 and destroyed would stay at 0.

With the counter in place, assignment is the obvious operation to cover, since it is where a smart pointer gives up one object for another. ComPtr assigns through a temporary and Swap, and the temporary's destructor releases the old interface. So if target solely owns a first object, then target = source must destroy that object once and raise the second object's references to 2. A move assignment from source afterwards leaves source empty, releases the reference target held before, and brings references back to 1.

The most interesting assignment is the raw pointer that target already holds as its only owner. If the old reference were dropped before the new one was taken, the count would touch zero and the object would die in the middle. Because the temporary adds its reference first, the count goes 1, 2, 1. The test asserts that secondDestroyed is 0 before it reads references, so a regression stops there and does not go on to read freed memory. Assigning nullptr then destroys the object.

CopyTo deserves its own case because it hands a counted reference to a plain pointer that no ComPtr looks after. The test lets the owner go out of scope and expects released to be 1 with destroyed still 0. That is exactly the state that released alone could not tell apart from a dead object. The caller's own Release then returns 0, and destroyed becomes 1. Forgetting the AddRef in CopyTo would show up as destroyed being 1 as soon as the block closes.

All the expected values follow from how ComPtr and CountedObject count today, so I expect the tests to pass without touching the library headers. The existing checks keep their values; the only one that changes form is the bare Release in the Invoke test, whose result is now compared with 0. std::move is already used in this file, and no new include is needed. I have not run any of this, so a build with the project's usual warnings still has to confirm it.

@@ -36,7 +36,8 @@
 // A plain COM object whose references the test can read.
 class CountedObject final : public IUnknown {
  public:
-  explicit CountedObject(int& released) : released(released) {}
+  // Both counters belong to the test, so they can still be read once the object is gone.
+  CountedObject(int& released, int& destroyed) : released(released), destroyed(destroyed) {}
   // Only IUnknown is answered; any other identifier clears the output and gives E_NOINTERFACE,
   // which the As test relies on.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -50,7 +51,7 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
   // released counts every Release call, not just the last one, and the object deletes itself at
-  // zero, so after that only released may be read.
+  // zero, so after that only released and destroyed may be read.
   ULONG STDMETHODCALLTYPE Release() override {
     ++released;
     const ULONG remaining = --references;
@@ -62,8 +63,9 @@
 
  private:
   // With a private destructor the object can only be destroyed through Release.
-  ~CountedObject() = default;
+  ~CountedObject() { ++destroyed; }
   int& released;
+  int& destroyed;
 };
 
 TEST(Win32Callback, InvokeForwardsEveryArgumentAndTheClosuresResult) {
@@ -78,14 +80,17 @@
     return E_ABORT;
   });
   int released = 0;
-  auto* object = new CountedObject(released);
+  int destroyed = 0;
+  auto* object = new CountedObject(released, destroyed);
   EXPECT_EQ(handler->Invoke(E_FAIL, object, L"done"), E_ABORT);
   EXPECT_EQ(seenCode, E_FAIL);
   EXPECT_EQ(seenResult, object);
   EXPECT_EQ(seenText, L"done");
   // Still only the reference from new, which the Release below drops to zero, deleting the object.
   EXPECT_EQ(object->references, 1u);  // passing does not add a reference
-  object->Release();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Win32Callback, TheClosureIsDestroyedExactlyWhenTheLastReferenceGoes) {
@@ -156,7 +161,8 @@
 
 TEST(Win32ComPtr, AttachAndDetachMoveOwnershipWithoutCountingWhileCopiesCount) {
   int released = 0;
-  auto* object = new CountedObject(released);
+  int destroyed = 0;
+  auto* object = new CountedObject(released, destroyed);
   {
     ComPtr<IUnknown> owner;
     // Attach adopts the existing reference without AddRef, so the count stays at 1.
@@ -179,33 +185,40 @@
     EXPECT_EQ(owner.Get(), nullptr);
     owner.Attach(detached);
     EXPECT_EQ(object->references, 1u);
-  }
-  EXPECT_EQ(released, 2);  // the owner's one release destroyed it
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(released, 2);   // moved's release and the owner's
+  EXPECT_EQ(destroyed, 1);  // the owner's one release destroyed it
 }
 
 TEST(Win32ComPtr, ResetAndTakingTheAddressReleaseTheHeldInterfaceOnce) {
   int released = 0;
+  int destroyed = 0;
   ComPtr<IUnknown> pointer;
-  pointer.Attach(new CountedObject(released));
+  pointer.Attach(new CountedObject(released, destroyed));
   // Reset releases and returns the remaining count, 0 because the object deleted itself; a second
   // Reset on the empty pointer releases nothing.
   EXPECT_EQ(pointer.Reset(), 0u);
   EXPECT_EQ(released, 1);
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(pointer.Reset(), 0u);
   EXPECT_EQ(released, 1);
-
-  pointer.Attach(new CountedObject(released));
+  EXPECT_EQ(destroyed, 1);
+
+  pointer.Attach(new CountedObject(released, destroyed));
   // Taking the address releases the held object first, so an out-parameter written through the
   // slot cannot leak it.
   IUnknown** slot = &pointer;
   EXPECT_EQ(released, 2);
+  EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(*slot, nullptr);
 }
 
 TEST(Win32ComPtr, AsLeavesTheTargetEmptyWhenTheInterfaceIsMissing) {
   int released = 0;
+  int destroyed = 0;
   ComPtr<IUnknown> pointer;
-  pointer.Attach(new CountedObject(released));
+  pointer.Attach(new CountedObject(released, destroyed));
   ComPtr<IStream> stream;
   // As queries the object, which refuses IStream, so the target stays empty.
   EXPECT_EQ(pointer.As(&stream), E_NOINTERFACE);
@@ -218,6 +231,64 @@
   // interface before.
   EXPECT_EQ(empty.As(&same), E_POINTER);
   EXPECT_FALSE(same);
+  // The one release so far gave back the reference same held. The refused query left none behind,
+  // so pointer is the only owner and its Reset destroys the object.
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(pointer.Reset(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Win32ComPtr, AssignmentDestroysTheReplacedObjectAndSparesTheAssignedOne) {
+  int firstReleased = 0;
+  int firstDestroyed = 0;
+  int secondReleased = 0;
+  int secondDestroyed = 0;
+  ComPtr<IUnknown> target;
+  target.Attach(new CountedObject(firstReleased, firstDestroyed));
+  auto* object = new CountedObject(secondReleased, secondDestroyed);
+  ComPtr<IUnknown> source;
+  source.Attach(object);
+
+  // Copy assignment drops the only reference to the first object and shares the second.
+  target = source;
+  EXPECT_EQ(firstReleased, 1);
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(object->references, 2u);
+  EXPECT_EQ(secondReleased, 0);
+
+  // Move assignment hands over source's reference and releases the one target held before.
+  target = std::move(source);
+  EXPECT_EQ(source.Get(), nullptr);
+  EXPECT_EQ(object->references, 1u);
+  EXPECT_EQ(secondReleased, 1);
+
+  // Assigning the pointer its only owner already holds must not destroy the object on the way.
+  target = object;
+  ASSERT_EQ(secondDestroyed, 0);
+  EXPECT_EQ(object->references, 1u);
+
+  target = nullptr;
+  EXPECT_EQ(secondDestroyed, 1);
+  EXPECT_EQ(firstDestroyed, 1);
+}
+
+TEST(Win32ComPtr, CopyToHandsOutAReferenceThatKeepsTheObjectAlive) {
+  int released = 0;
+  int destroyed = 0;
+  IUnknown* copied = nullptr;
+  {
+    ComPtr<IUnknown> owner;
+    owner.Attach(new CountedObject(released, destroyed));
+    ASSERT_EQ(owner.CopyTo(&copied), S_OK);
+    EXPECT_EQ(copied, owner.Get());
+    EXPECT_EQ(released, 0);
+  }
+  // The owner has released its reference, but the copied one still holds the object.
+  EXPECT_EQ(released, 1);
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(copied->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
